Recording an access can move an object's last access time backwards when the supplied time is older than the recorded one, so a recently used object looks older in LRU order. The recorded access time should never go back, whether the move is a plain access or a renewal.

StageAccessMove takes `now` from its caller and writes it into `meta.last_access_us` unconditionally, then moves the LRU entry from the old access time to `now`. Nothing compares the two times. They can be out of order: a caller probably reads the clock before it gets the record's lock, so another transaction can commit a later access in between, and a wall clock can also be set back. Suppose the record says 510 and a slower access arrives with `now` at 500. Today the metadata is rewritten with 500, the LRU key for 510 is deleted and one for 500 is inserted. The later access is forgotten, and the object sorts as older than it is.

I advance `last_access_us` only when it is smaller than `now`, and build the new LRU key from that field instead of from `now`. With 510 recorded and `now` at 500, the record stays at 510 and the entry ends up under 510 again. With 500 recorded and `now` at 510, both move to 510, exactly as today. The key has to change together with the field: if the metadata kept 510 while the entry went in under 500, a later move would delete the key for 510 and leave the one for 500 behind.

I considered returning early when `now` is not later, but a renewal still has to store its new creation time, and a plain access would then stage a different number of writes. Keeping the same three writes is simpler. The deletion already comes before the insertion, so identical old and new keys leave the entry in place. For a renewal, `created_at_us` still becomes `now`; with 510 recorded and `now` at 500, the object is created at 500 and last accessed at 510, which is a consistent pair.

The cost is that an access time recorded while the clock ran ahead stays until the clock passes it. I accept that, because this function cannot tell such a time from a genuine later access. A test should stage an access and a renewal with an earlier `now`, and check that the metadata keeps the later access time and that exactly one LRU entry exists, under that time. A forward move and an equal time should be pinned down as well.

@@ -135,7 +135,11 @@
   // Saved before the field is overwritten, as the old LRU key can only be built from it.
   const uint64_t old_access = meta.last_access_us;
   if (move == AccessMove::kRenew) meta.created_at_us = now;
-  meta.last_access_us = now;
+  // The access time never goes back. `now` can be the earlier of the two when another transaction
+  // recorded a later access before this one got the record's lock, or when the wall clock was set
+  // back. With 510 recorded and `now` at 500, the record stays at 510, so the object does not look
+  // older in the LRU index than it is.
+  if (meta.last_access_us < now) meta.last_access_us = now;
   Status s =
       writes->Put(families[Family::kObjectMeta], object_id, meta.Serialize());
   if (!s.ok()) return s;
@@ -145,7 +149,10 @@
   s = writes->Delete(families[Family::kLruIndex],
                      MakeLRUKey(old_access, object_id));
   if (!s.ok()) return s;
-  return writes->Put(families[Family::kLruIndex], MakeLRUKey(now, object_id),
+  // Built from the metadata staged above and not from `now`, which may be earlier: the next move
+  // or the reclaim looks for the entry under the recorded time.
+  return writes->Put(families[Family::kLruIndex],
+                     MakeLRUKey(meta.last_access_us, object_id),
                      std::string_view());
 }
 
